`event create` and `event set` take their JSON description only from a file on disk, so a script that generates one must write a temporary file first. Accept `-` as FILE to mean standard input, keeping the 1 MiB limit on descriptions.

`ReadDescription` starts by asking `std::filesystem::file_size` for the size of `path`, and treats any error as an unreadable file. A description that exists only in a pipe has no path of its own, so a script has to save it somewhere and clean up afterwards. Passing `-` today is just a lookup of a file with that name. With no such file, `file_size` sets `ec` and the command prints "swisspairs-cli: cannot read -", whatever is waiting on standard input.

I handle `-` inside `ReadDescription`, because the header comment gives both subcommands the same FILE argument, and the size check and JSON parse should stay shared. Pointing the user to a device path such as `/dev/stdin` is no substitute, since `file_size` needs something it can size. Copying all of `std::cin` into `text` and measuring it afterwards is simpler, but an endless producer would then fill memory before the limit applied. Instead I read at most `kMaxDescriptionBytes + 1` bytes. The extra byte is enough to show that the input is too long, and the count goes into the same `size` variable that the existing check compares.

With `{}` piped in and `-` as the path, `size` becomes 2 and the parser receives those two bytes, giving an empty object instead of the "cannot read" message. Input of exactly 1048576 bytes passes the size check, while 1048577 bytes or more gives "swisspairs-cli: - is too large for an event description". Empty input reaches the parser as empty text and is reported as invalid JSON. Tests should pin down these cases, plus an ordinary path, which must still be sized before it is opened.

One visible difference is that a file literally named `-` now has to be given as `./-`. Reading standard input does not compete with confirmations, because `CliPrompter` answers questions from `--yes`. It still has to be checked that the top-level argument parsing passes a lone `-` through to the subcommand. The comments on the limit and on the function describe only files, so I update both.

@@ -1,8 +1,9 @@
 // swisspairs-cli event create FILE / event set N FILE: the details screen's
 // "OK" for a new or an existing event, from a JSON description
-// (docs/event-json.md).
+// (docs/event-json.md).  "-" as FILE reads the description from standard input.
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -21,16 +22,27 @@
 namespace swisspairs::cli {
 namespace {
 
-// Descriptions over 1024 * 1024 bytes (1 MiB) are refused from the file size alone, before any
-// byte is read.
+// Descriptions over 1024 * 1024 bytes (1 MiB) are refused: a file from its size alone, before any
+// byte is read, and standard input after reading one byte past the limit.
 constexpr std::size_t kMaxDescriptionBytes = 1024 * 1024;
 
-// Returns the parsed description, or nullopt after printing why to ctx.err; a path file_size
+// Returns the parsed description, or nullopt after printing why to ctx.err.  The path "-" means
+// standard input.  For a file, a path file_size
 // cannot size, such as a missing file, counts as unreadable, and the size check runs before the
 // file is opened.
 std::optional<nlohmann::json> ReadDescription(CliContext& ctx, const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::stringstream text;
+  std::uintmax_t size = 0;
   std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
+  if (from_stdin) {
+    std::string input(kMaxDescriptionBytes + 1, '\0');
+    std::cin.read(input.data(), static_cast<std::streamsize>(input.size()));
+    size = static_cast<std::uintmax_t>(std::cin.gcount());
+    text.write(input.data(), std::cin.gcount());
+  } else {
+    size = std::filesystem::file_size(path, ec);
+  }
   if (ec) {
     ctx.err << "swisspairs-cli: cannot read " << path << '\n';
     return std::nullopt;
@@ -39,9 +51,7 @@
     ctx.err << "swisspairs-cli: " << path << " is too large for an event description\n";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!from_stdin) text << std::ifstream(path, std::ios::binary).rdbuf();
   // With no callback and exceptions turned off, parse returns a discarded value instead of
   // throwing on bad JSON, which is_discarded then catches.
   auto description = nlohmann::json::parse(text.str(), nullptr, false);
